The tests say too little about what happens when a list is copied. The three list templates have different copy rules: CManager shares its elements, CManagerWithObj duplicates its values, and CManagerWithoutCreate repeats pointers it does not own. Only CStratumGroupManager is copied in a test, and its assignment goes into an empty manager where one address is compared. Please cover copy construction and assignment for each template: who keeps elements alive, what happens to elements an assignment replaces, and that the lists stay separate. A wrong change to these rules could otherwise pass unnoticed.

The three list templates all default their copy constructor and copy assignment, yet the result differs because the stored element differs. CManager holds a vector of boost::shared_ptr, so a copy shares the objects. CManagerWithObj holds a vector of T, so a copy has its own values. CManagerWithoutCreate holds a vector of raw pointers, so a copy repeats the addresses and owns nothing. Callers depend on these differences, and I want the tests to state them.

The weakest existing check is the assignment at the end of CopiesShareElements. It declares a fresh CStratumGroupManager, assigns source to it, and compares the address of element 0. An assignment that appended to the target would pass that check, because appending to an empty list and replacing an empty list give the same result. An assignment that lost the smooth setting would pass as well, since nothing asks the assigned manager for it.

With example values, source holds one group whose left well is W1. Under the present lines, assigned starts with 0 groups, ends with 1, and only the address is compared. Under the new lines, assigned starts with 2 groups of its own and must end with exactly 1. An appending assignment would leave 3 and fail at the count. The left well name and the smooth setting are then read from the assigned manager, and a fresh manager starts with smooth off, so reading true proves that the setting was carried over.

I also turn smooth off in the assigned manager afterwards and check that source still reports it on. The groups are shared, but the manager's own members are not, and that boundary is easy to misunderstand. It costs two lines in a test that already has both managers at hand, so a separate test is not worthwhile.

For ownership, the natural tool is Tracked, which counts live instances. However, it only increments live in its default constructor, while its destructor always decrements. The implicit copy constructor leaves the counter alone. That does no harm while a list creates elements through CreateObj or merely stores addresses, but it makes the counter wrong as soon as a list stores Tracked by value.

Take one local Tracked that is added twice to a CManagerWithObj. Today the counter is 1 after construction, and neither copy raises it. If the vector reallocates on the second push, as it normally does when growing from one element to two, destroying the old copy takes the counter to 0. When the local object goes away the counter is -1, although two instances are alive in the list. With a copy constructor that counts, the same steps give 3 with the local object alive and 2 after it is gone, whatever the vector does internally.

So Tracked needs a counting copy constructor before a value list can be tested this way. I declare the copy assignment as defaulted next to it, because relying on the implicit one beside a user-provided copy constructor is deprecated and some compilers warn about it. Assignment creates no instance, so leaving the counter unchanged there is correct. A second counting type would be the alternative, but it would duplicate the helper for no benefit.

For CManager itself I want three separate statements. The first is that a copy keeps the elements alive after its source is gone. Two elements are created in an inner list and the list is assigned to an outer one. The counter must stay at 2, which also shows that copying creates no element. It must still be 2 after the inner list is destroyed, and it must reach 0 only when the outer list is emptied.

The second statement concerns what an assignment replaces. The target starts with 3 elements, one of them also held by a local pointer, and the source has 1, so the counter reads 4. After the assignment the target has 1 element, the two replaced elements that nobody else holds are released, and the counter reads 2: the source's element and the one the local pointer keeps. This pins both that the list lets go of its share and that it does not destroy an object someone else still holds.

The third statement is that the lists are edited separately even though the elements are shared. From values 0, 1, 2 I remove index 0 through the copy and the element with value 2 through the source. The source must then read 0, 1 and the copy 1, 2, while the element with value 1 is still found in both by address. Comparing whole sequences catches a wrong order or a wrong count in one check, so I add a small ValuesOf helper with one overload for the pointer list and one for the value list. It returns a std::vector<int>, which is why the file includes <vector> directly.

For CManagerWithObj the expectation is the opposite. If I write 10 through the copy's GetObj(0) and delete its index 1, the source must still read 1, 2 and the copy must read 10 alone. The assignment case starts from a target with three values, so that replacement is visible, and then changes the source to check independence in the other direction. The counted test completes this: copying a list of 2 makes 4 live instances, emptying the source leaves 2, and destroying the copy leaves 0.

For CManagerWithoutCreate the danger is a list that starts to delete. A copy must hold the same two addresses in the same order, removing a pointer from the copy must not shorten the source, and destroying the copy must leave the counter at 3. For assignment, the target first holds the address of a third object. That address must no longer be found afterwards, while all three objects are still alive, so the counter reads 3.

I considered covering the other connection-group manager that derives from CManager in the same header. Its list behaviour comes from the same template, and testing its own settings would say more about that class than about the lists. The plain CManager tests cover the shared rule more directly, and CStratumGroupManager remains the example of a derived manager that carries a setting.

Nothing in the templates has to change, because the expectations follow from the defaulted copies and from how vector and shared_ptr behave. All existing checks stay, including the address comparison after the assignment. Every new test that counts instances sets Tracked::live to 0 first, as the comment on the counter requires, so the order in which tests run does not matter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <vector>
 
 #include "hosttypes/Oriel/ConnectionGroups.h"
 #include "hosttypes/Oriel/Manager.h"
@@ -20,6 +21,9 @@
     // Each test that uses this counter resets it first, since it is shared across tests.
     static int live;
     Tracked() { ++live; }
+    // A copy is an instance of its own, so lists that store values are counted correctly too.
+    Tracked(const Tracked&) { ++live; }
+    Tracked& operator=(const Tracked&) = default;
     ~Tracked() { --live; }
 };
 int Tracked::live = 0;
@@ -29,6 +33,18 @@
     CManager<Item> m;
     for (int i = 0; i < 3; ++i) m.CreateObj()->value = i;
     return m;
+}
+
+// The element values in index order, so a test can compare a whole list at once.
+std::vector<int> ValuesOf(const CManager<Item>& m) {
+    std::vector<int> values;
+    for (unsigned int i = 0; i < m.GetNum(); ++i) values.push_back(m.GetObj(i)->value);
+    return values;
+}
+std::vector<int> ValuesOf(const CManagerWithObj<Item>& m) {
+    std::vector<int> values;
+    for (unsigned int i = 0; i < m.GetNum(); ++i) values.push_back(m.GetObj(i).value);
+    return values;
 }
 
 // CreateObj appends a default-constructed element and returns the same pointer that GetObj and
@@ -103,6 +119,53 @@
     EXPECT_EQ(1, Tracked::live);  // the destructor released the rest
     kept.reset();
     EXPECT_EQ(0, Tracked::live);
+}
+
+// A copy holds its own share of each element, so the elements outlive the list that created them.
+// Copying creates no element.
+TEST(ManagerTest, CopyKeepsElementsAliveAfterItsSourceIsGone) {
+    Tracked::live = 0;
+    CManager<Tracked> copy;
+    {
+        CManager<Tracked> source;
+        source.CreateObj();
+        source.CreateObj();
+        copy = source;
+        EXPECT_EQ(2, Tracked::live);
+    }
+    EXPECT_EQ(2u, copy.GetNum());
+    EXPECT_EQ(2, Tracked::live);
+    copy.RemoveAll();
+    EXPECT_EQ(0, Tracked::live);
+}
+
+// Assignment replaces the target's list. Of the three earlier elements only the one also held by
+// kept stays alive.
+TEST(ManagerTest, AssignmentReleasesTheElementsItReplaces) {
+    Tracked::live = 0;
+    CManager<Tracked> target;
+    boost::shared_ptr<Tracked> kept = target.CreateObj();
+    target.CreateObj();
+    target.CreateObj();
+    CManager<Tracked> source;
+    boost::shared_ptr<Tracked> only = source.CreateObj();
+    EXPECT_EQ(4, Tracked::live);
+    target = source;
+    ASSERT_EQ(1u, target.GetNum());
+    EXPECT_EQ(only.get(), target.GetObj(0).get());
+    EXPECT_FALSE(target.FindObj(kept));
+    EXPECT_EQ(2, Tracked::live);  // only and kept
+}
+
+// Removing from one list leaves the other as it was, while the elements in both stay shared.
+TEST(ManagerTest, CopiedListsAreEditedSeparately) {
+    CManager<Item> source = ListOfThree();
+    CManager<Item> copy(source);
+    EXPECT_TRUE(copy.DelObj(0u));
+    EXPECT_TRUE(source.DelObj(source.GetObj(2)));
+    EXPECT_EQ((std::vector<int>{0, 1}), ValuesOf(source));
+    EXPECT_EQ((std::vector<int>{1, 2}), ValuesOf(copy));
+    EXPECT_TRUE(copy.FindObj(source.GetObj(1)));
 }
 
 // With a null file both calls return 1 and leave the three elements untouched.
@@ -130,8 +193,15 @@
     EXPECT_EQ(1u, source.GetNum());  // the lists themselves are separate
 
     CStratumGroupManager assigned;
+    assigned.CreateObj();
+    assigned.CreateObj();
     assigned = source;
+    ASSERT_EQ(1u, assigned.GetNum());  // the two earlier groups are replaced
     EXPECT_EQ(source.GetObj(0).get(), assigned.GetObj(0).get());
+    EXPECT_EQ("W1", assigned.GetObj(0)->GetLeftWellName());
+    EXPECT_TRUE(assigned.IfSmooth());
+    assigned.SetSmooth(false);
+    EXPECT_TRUE(source.IfSmooth());  // the setting is copied, not shared
 }
 
 // AddObj stores values and allows duplicates. Deleting b removes the first match at index 1, so
@@ -163,6 +233,49 @@
     EXPECT_TRUE(m.IsEmpty());
 }
 
+// A value list copies its elements, so a later change to one list does not show in the other.
+TEST(ManagerWithObjTest, CopiesHoldTheirOwnValues) {
+    CManagerWithObj<Item> source;
+    Item a, b;
+    a.value = 1;
+    b.value = 2;
+    source.AddObj(a);
+    source.AddObj(b);
+    CManagerWithObj<Item> copy(source);
+    copy.GetObj(0).value = 10;
+    EXPECT_TRUE(copy.DelObj(1u));
+    EXPECT_EQ((std::vector<int>{1, 2}), ValuesOf(source));
+    EXPECT_EQ((std::vector<int>{10}), ValuesOf(copy));
+
+    CManagerWithObj<Item> assigned;
+    for (int i = 0; i < 3; ++i) assigned.AddObj(b);
+    assigned = source;
+    source[1].value = 20;
+    EXPECT_EQ((std::vector<int>{1, 2}), ValuesOf(assigned));
+    EXPECT_EQ((std::vector<int>{1, 20}), ValuesOf(source));
+}
+
+// Each value list owns its instances: emptying the source leaves those of the copy alive.
+TEST(ManagerWithObjTest, CopiesReleaseTheirOwnInstances) {
+    Tracked::live = 0;
+    CManagerWithObj<Tracked> source;
+    {
+        Tracked t;
+        source.AddObj(t);
+        source.AddObj(t);
+        EXPECT_EQ(3, Tracked::live);
+    }
+    EXPECT_EQ(2, Tracked::live);
+    {
+        CManagerWithObj<Tracked> copy(source);
+        EXPECT_EQ(4, Tracked::live);
+        source.RemoveAll();
+        EXPECT_EQ(2u, copy.GetNum());
+        EXPECT_EQ(2, Tracked::live);
+    }
+    EXPECT_EQ(0, Tracked::live);
+}
+
 // For shared pointer elements, == compares addresses, so a fresh object with an equal value never
 // matches.
 TEST(ManagerWithObjTest, SharedPointerElementsCompareByAddress) {
@@ -194,4 +307,29 @@
     EXPECT_EQ(2, Tracked::live);
 }
 
+// Copies hold the same raw pointers and own them no more than the source does. Neither destroying
+// a copy nor assigning over a list deletes an element.
+TEST(ManagerWithoutCreateTest, CopiesHoldTheSamePointersAndDeleteNone) {
+    Tracked::live = 0;
+    Tracked a, b, c;
+    CManagerWithoutCreate<Tracked> source;
+    source.AddObj(&a);
+    source.AddObj(&b);
+    {
+        CManagerWithoutCreate<Tracked> copy(source);
+        EXPECT_EQ(&a, copy.GetObj(0));
+        EXPECT_EQ(&b, copy.GetObj(1));
+        EXPECT_TRUE(copy.DelObj(&a));
+        EXPECT_EQ(2u, source.GetNum());
+    }
+    EXPECT_EQ(3, Tracked::live);
+
+    CManagerWithoutCreate<Tracked> assigned;
+    assigned.AddObj(&c);
+    assigned = source;
+    EXPECT_EQ(2u, assigned.GetNum());
+    EXPECT_FALSE(assigned.FindObj(&c));
+    EXPECT_EQ(3, Tracked::live);  // c was dropped from the list, not deleted
+}
+
 }  // namespace
